An empty document cannot make the round trip through the OGS test helpers. `MakeFile` and `Document` usually record a bzip2 failure for it, and `BinaryField` and `TopLevelKeys` can bring down the whole test program when they are handed one. After a failed bzip2 call, or a declared length that is too large, the helpers also return bytes that bzip2 never produced, which misleads later checks. An empty document should wrap, unwrap and be searched cleanly. A failed compression should leave just the header, a failed decompression should give nothing, and a short document should keep its real size. All failures recorded for bad files must remain.

The trouble starts with what `data()` returns for an empty `std::vector`. The standard allows a null pointer there, and the common standard libraries do return null for a vector that has never allocated. These helpers pass such pointers straight to two C libraries, and neither library accepts null, even when the length beside it is 0.

In `MakeFile`, `source` is a plain copy of `document`, so an empty document gives an empty copy and probably a null input pointer. `BZ2_bzBuffToBuffCompress` checks its pointers before it looks at the lengths and answers `BZ_PARAM_ERROR`. The comment above the buffer says that the added 1024 bytes cover empty documents, so this input is clearly meant to work. The room is sufficient, but the call never gets far enough to use it.

The failure then has a second effect. `compressedLength` is both the room offered and the count returned, and bzip2 updates it only on success. For an empty document it therefore still holds 0 * 2 + 1024 = 1024 after the error, and the `insert` appends 1024 zero bytes behind the header. The test has already failed at that point, but whatever reads the file next sees a body that nobody compressed.

`Document` has the same weakness on the output side. With a declared length of 0, `document` is an empty vector, its pointer is probably null, and the decompression is refused even if the bytes behind the header are a perfectly good bzip2 stream of nothing. It also returns its whole buffer whatever happened. On an error that buffer is zeros or partial output, and for a document shorter than declared it is the real bytes followed by zeros.

A five-byte document, the smallest valid BSON one (5, 0, 0, 0, 0), shows this. If the header declares 8, the present code records the length mismatch and returns eight bytes, the last three of which are filler. If the header declares 3, bzip2 reports that the output is full, and the present code returns three bytes of an unfinished result. I want five bytes in the first case and none in the second, with the recorded failure kept in both.

For the pointers, I give every buffer passed to bzip2 that could otherwise be empty one spare byte and leave that byte out of the length. A vector with at least one element has a valid address by the rules of the language. Calling `reserve(1)` would probably work too, but the standard does not promise a non-null `data()` for a vector that is still empty. Skipping bzip2 for empty input is also possible, but then `MakeFile` would have to produce a stream by other means or write none, and the file would no longer be a header followed by a real bzip2 stream.

With the spare byte, compressing an empty document gives a short, valid stream, because bzip2 is simply asked to finish without input. Decompressing it with a room of 0 also succeeds, since the end of the stream is reached before any output is needed. `MakeFile` on an empty vector followed by `Document` then gives an empty vector with no failure recorded. The lengths passed to bzip2 must come from `document.size()` and `file.size() - 12`, because `source.size()` now counts the spare byte; using it would slip an extra zero into the compressed document.

In `Document` the comparison with `document.size()` can no longer serve, because the vector is one byte longer than the declared length. I keep the declared value in its own constant and compare `length` with that. The check means exactly what it meant before: after a successful call, bzip2 must have written as many bytes as the header promised. Resizing to `length` afterwards removes the spare byte and, for a short document, the unused tail as well.

When the status is not `BZ_OK`, `Document` returns an empty vector straight after the failed expectation. The length comparison is skipped on that path, and nothing is lost by it: `length` is untouched after an error, so the comparison passes today and adds no information. In `MakeFile` the matching choice is to append the compressed bytes only on success, which leaves the header alone. Both functions keep using `EXPECT_EQ`, so a problem is still recorded without stopping the caller.

Returning an empty vector more often makes the two search functions matter. `bson_init_static` asserts that its data pointer is not null before it examines the length, so `BinaryField` and `TopLevelKeys` can abort the process on an empty document. That would end all remaining tests instead of one. I test `document.empty()` before that call in both. An empty document then has no binary field and no keys, which is the same answer these functions already give for bytes that the BSON library rejects.

I considered a spare byte for the BSON calls as well, but it would mean copying the document merely to be told that it is invalid. A BSON document has at least five bytes, so the emptiness check decides the matter with no copy. It also fits the header's promise that `BinaryField` returns an empty result when the field is absent. The signatures stay as they are, so the reader tests, which pass either a filled header or `{}` to `MakeFile`, compile as before, and non-empty documents are compressed from the same bytes with the same settings.

A test should pin down the round trip of an empty vector, and that both search functions return empty results for it. The cases with a declared length of 8 and of 3 for the five-byte document are worth covering too, with the expected non-fatal failure caught by the test framework's own support for that, checking that five bytes and no bytes come back. An ordinary document belongs beside them, because a wrong length beside the spare byte would show there first.

@@ -3,7 +3,10 @@
  * so that the game's own reader and writer are not needed. Building puts a 12-byte header before
  * the compressed document; unwrapping reads the length from that header and decompresses what
  * follows. The bytes so obtained can then be searched for one binary field or listed by key.
- * Problems with bzip2 are recorded as test failures and do not stop the caller.
+ * Problems with bzip2 are recorded as test failures and do not stop the caller. The result then
+ * has no filler in place of the bytes that bzip2 did not deliver: a file ends with its header, and
+ * a document is empty or as short as it really is. An empty document can be wrapped, unwrapped and
+ * searched like any other.
  */
 #include "OgsTestFiles.h"
 
@@ -12,6 +15,18 @@
 
 namespace ogs_test_files
 {
+namespace
+{
+// The given bytes with one more behind them. bzip2 refuses a null pointer even when the length
+// beside it is 0, and data() of an empty vector may be null; with the spare byte there is always
+// an address to pass. The length given to bzip2 must leave the spare byte out.
+std::vector<unsigned char> WithSpareByte(std::vector<unsigned char> bytes)
+{
+    bytes.push_back(0);
+    return bytes;
+}
+} // namespace
+
 std::vector<unsigned char> MakeFile(const std::vector<unsigned char>& document, const Header& header)
 {
     // A declared length of zero or more is written as given, even when it disagrees with the
@@ -37,14 +52,19 @@
     unsigned int compressedLength = static_cast<unsigned int>(document.size() * 2 + 1024);
     std::vector<unsigned char> compressed(compressedLength);
     // bzip2 takes its input as a pointer to non-const, so it is given a copy of the const
-    // document.
-    std::vector<unsigned char> source = document;
+    // document. The length comes from the document itself, which lacks the spare byte.
+    std::vector<unsigned char> source = WithSpareByte(document);
     // compressedLength goes in as the room available and comes out as the number of bytes written.
     int status = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(compressed.data()), &compressedLength,
                                           reinterpret_cast<char*>(source.data()),
-                                          static_cast<unsigned int>(source.size()), 9, 0, 0);
+                                          static_cast<unsigned int>(document.size()), 9, 0, 0);
     EXPECT_EQ(status, BZ_OK);
-    file.insert(file.end(), compressed.begin(), compressed.begin() + compressedLength);
+    // After a failure compressedLength is still the room available, so it says nothing about how
+    // many bytes are worth keeping.
+    if (status == BZ_OK)
+    {
+        file.insert(file.end(), compressed.begin(), compressed.begin() + compressedLength);
+    }
     return file;
 }
 
@@ -66,15 +86,26 @@
     // The top byte is made unsigned before the shift, since a byte of 128 or more moved up by 24
     // bits does not fit an int.
     unsigned int length = file[8] | file[9] << 8 | file[10] << 16 | static_cast<unsigned int>(file[11]) << 24;
-    std::vector<unsigned char> document(length);
-    std::vector<unsigned char> source(file.begin() + 12, file.end());
+    // bzip2 overwrites length with the number of bytes written, so the declared value is kept for
+    // the comparison.
+    const unsigned int declared = length;
+    std::vector<unsigned char> document = WithSpareByte(std::vector<unsigned char>(declared));
+    std::vector<unsigned char> source =
+        WithSpareByte(std::vector<unsigned char>(file.begin() + 12, file.end()));
     // The declared length is also the room for the output, so a longer document fails with a
     // status other than BZ_OK, and a shorter one is caught by comparing the lengths afterwards.
     int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(document.data()), &length,
                                             reinterpret_cast<char*>(source.data()),
-                                            static_cast<unsigned int>(source.size()), 0, 0);
+                                            static_cast<unsigned int>(file.size() - 12), 0, 0);
     EXPECT_EQ(status, BZ_OK);
-    EXPECT_EQ(length, document.size());
+    if (status != BZ_OK)
+    {
+        // The buffer holds zeros or an unfinished document, neither of which is a result.
+        return {};
+    }
+    EXPECT_EQ(length, declared);
+    // Takes off the spare byte and, when the document is shorter than declared, the unused rest.
+    document.resize(length);
     return document;
 }
 
@@ -83,8 +114,9 @@
     bson_t root;
     bson_iter_t element;
     // The order matters: root is only a view into the document's bytes, and the search may start
-    // only once that view has been accepted.
-    if (!bson_init_static(&root, document.data(), document.size()) ||
+    // only once that view has been accepted. An empty document is turned away before that, because
+    // its data() may be null and bson_init_static aborts the program on a null pointer.
+    if (document.empty() || !bson_init_static(&root, document.data(), document.size()) ||
         !bson_iter_init_find(&element, &root, key.c_str()) || !BSON_ITER_HOLDS_BINARY(&element))
     {
         return {};
@@ -103,7 +135,10 @@
     std::vector<std::string> keys;
     bson_t root;
     bson_iter_t element;
-    if (bson_init_static(&root, document.data(), document.size()) && bson_iter_init(&element, &root))
+    // An empty document has no keys, and its data() may be null, which bson_init_static does not
+    // accept.
+    if (!document.empty() && bson_init_static(&root, document.data(), document.size()) &&
+        bson_iter_init(&element, &root))
     {
         // The loop ends at the last element or at the first one that cannot be read; the keys
         // found up to there are returned.
